When a sheet's picture is collected, a rectangle that a later one covers is recognised by having its width overwritten with 0. A measurement thus doubles as a "dropped" flag, and the two steps that rely on it must agree on that meaning. Please make covered rectangles recognisable without altering their dimensions. The finished picture must stay the same: rectangles, their order and the patch lookup.

Today drawRectangle does two jobs when a rectangle's key is already known. It sets the place.width of the earlier rectangle to 0, and it points the key in latest at the new index. Later, finish erases every rectangle whose width is 0 and fills patchAt in a second loop. The 0 is a sentinel stored in a field that otherwise holds a length in mm. It is unambiguous only because drawRectangle returns early for empty rectangles, so a reader has to connect that guard, the overwrite and the erase to see that nothing else is lost.

The sentinel is also redundant. After the last draw, latest already says which rectangle is the current one for each key. A rectangle is covered exactly when its key points at another index, and that index is always a later one. So drawRectangle only needs insert_or_assign, and finish can ask latest directly. A separate "covered" flag would be clearer than a zero width, but it would store the same fact a second time. In ShownSheet::Rectangle it would also reach the report code, which has no use for it.

The comparison in finish needs the indices from before anything is dropped, so I don't erase in place. I walk the rectangles once, copy the uncovered ones into a new vector, and move that vector into the picture at the end. An uncovered patch gets uncovered.size() in patchAt just before it is appended, which is its final index. One loop then replaces the erase and the second pass, and the order stays the order of drawing.

Take a gap rectangle at x 10, y 20, 0.5 wide and 6 high, drawn at index 4 and again at index 9, followed by a patch at index 10 with cell {1, 2}, with no other repeats. Under the present lines rectangle 4 ends up with width 0 and is erased, the second gap moves to index 8, and patchAt gives 9 for the patch. Under the new lines both gaps keep width 0.5 and the key points at 9. The loop skips index 4 because 9 != 4, keeps the second gap as element 8, and records 9 for the patch. A gap drawn three times works the same way: only the last index matches.

The lookup with at relies on each stored rectangle having been keyed from the same place that it still has. That now holds because drawRectangle stores the place it keyed and no longer changes it afterwards; keyOf probably depends on nothing else, which is worth checking. As before, the indices in latest are stale once finish is done, so finish has to run once, after all drawing. A test should pin down that a rectangle drawn twice appears once, with the later colour and its full width, and that findPatch still returns the right rectangle when an earlier one has been dropped.

@@ -47,13 +47,9 @@
         // Empty rectangles are never kept or keyed.
         if (place.width <= 0 || place.height <= 0)
             return;
-        // Rectangles that agree to a thousandth of a millimetre share a key; an earlier one is
-        // marked with width 0 and the key now points at the new one.
-        auto const [known, isNew] = latest.try_emplace(keyOf(place), picture.rectangles.size());
-        if (!isNew) {
-            picture.rectangles[known->second].place.width = 0;
-            known->second = picture.rectangles.size();
-        }
+        // Rectangles that agree to a thousandth of a millimetre share a key, and the key points at
+        // the one drawn last.
+        latest.insert_or_assign(keyOf(place), picture.rectangles.size());
         picture.rectangles.push_back({place, color, {}});
     }
 
@@ -68,13 +64,20 @@
     // Drops the covered rectangles, and notes where the patches are.
     void finish()
     {
-        // patchAt is built only after the erase, since the erase shifts the indices; the indices
-        // in latest are stale from here on.
-        std::erase_if(picture.rectangles, [](auto const& rectangle) { return rectangle.place.width == 0; });
-        // INT_NOPOS marks rectangles that are not patches.
-        for (std::size_t i = 0; i < picture.rectangles.size(); ++i)
-            if (IntPos const cell = picture.rectangles[i].cell; cell.x != INT_NOPOS)
-                picture.patchAt[{cell.x, cell.y}] = i;
+        std::vector<ShownSheet::Rectangle> uncovered;
+        uncovered.reserve(latest.size());
+        for (std::size_t i = 0; i < picture.rectangles.size(); ++i) {
+            ShownSheet::Rectangle const& rectangle = picture.rectangles[i];
+            // A rectangle is covered if its key points at a later one.
+            if (latest.at(keyOf(rectangle.place)) != i)
+                continue;
+            // INT_NOPOS marks rectangles that are not patches.
+            if (IntPos const cell = rectangle.cell; cell.x != INT_NOPOS)
+                picture.patchAt[{cell.x, cell.y}] = uncovered.size();
+            uncovered.push_back(rectangle);
+        }
+        // The indices in latest are stale from here on.
+        picture.rectangles = std::move(uncovered);
     }
 
 private:
